The sound fuzz harness does not exercise what its header comment promises. The static pass is meant to seek to the middle and the end of the sound, but it passes byte counts where the stream expects milliseconds, so at ordinary byte rates those seeks land far past the end. The streamed pass uses up its output bound after at most one refill at CD quality and above, so the larger refills are not tried. Both passes should reach the positions and refill sizes they describe at any playable format, including reads that run into the end after a seek, while output stays bounded.

The harness has two passes over a sound file, and both mix up amounts of data and amounts of time. In the static pass, `length` comes from `stream.GetLength()`, which the stream interface defines as total PCM bytes. The `targets` array is built directly from it, as `length / 2`, `length` and `length + 1`, and each value goes to `stream.Seek(ms)`, which takes milliseconds. The loop variable is even named `ms`, so the intent is clear and only the conversion is missing.

Take ten seconds of 16-bit stereo at 44100 Hz. The byte rate is 176400 and the length is 1764000 bytes. The present targets are 0, 882000, 1764000, 1764001 and 0xFFFFFFFF, so the supposed middle is 882 seconds into a ten-second sound. Apart from the start, every target is past the end. Only at exactly 1000 bytes per second do the present numbers mean what they say, and from 2000 bytes per second upwards the middle is already at or beyond the end.

That matters because seeking into the middle of a sound is where a decoder does the most work: a Vorbis decoder has to search for a page and restart decoding there. A harness that mostly asks for impossible positions probably exercises little more than the range check. Nothing traps when this happens, since a refused seek is simply skipped, so the lost coverage goes unnoticed.

The streamed pass has a related problem. Its read sizes are fractions of a three-second ring, so they grow with the byte rate, but the loop stops once `total` reaches `kMaxBytesPerPass`, a fixed 262144 bytes. With the same 44100 Hz stereo format the first third is 176400 bytes and the first refill, half a second, is 88200. Together that is 264600, so the loop ends after one refill, and `ring - third`, `half + 1` and `ring` are never requested. At 96000 Hz stereo 16-bit the first third alone is 384000 bytes, and no refill happens at all.

For the seeks I convert the length with `BytesToMs`, which the wave format header already provides and which works in 64 bits. For the ten-second example the middle becomes 5000 ms, the end 10000 and the first position past it 10001. `BytesToMs` rounds down, so the end target never exceeds the real end and adding one always goes beyond it. The start and 0xFFFFFFFF stay among the targets. I don't keep the raw byte values as extra targets, because 0xFFFFFFFF already stands for a position far past the end.

I also want one seek shortly before the end. From the middle of a long sound, the 16 KB read after a seek stops well short of the end, so running out of data soon after a seek would still go untested. Twenty milliseconds is a suitable distance. The highest playable byte rate is 768000, where 20 ms is 15360 bytes, and the millisecond lost to rounding adds at most 768 more. That stays below 16384, so the read has room to reach the end. A sound of 20 ms or less uses 0 instead, which avoids an unsigned underflow.

For the streamed pass, simply raising `kMaxBytesPerPass` would be the wrong cure. A constant large enough for the highest rate would make slow formats decode minutes of sound, which the comment on that constant rightly calls useless, and it would also lengthen the static pass. Shrinking the refills would lose the sizes a real streamed sound asks for. Instead I compute a limit per format: the first third plus one refill of each size, but never less than `kMaxBytesPerPass`. Slow formats therefore read as much as they do now.

At 44100 Hz stereo the limit comes to 176400 + 88200 + 352800 + 88201 + 529200, which is 1234801 bytes. After three full refills `total` is still exactly one ring short of that, so the fourth is requested and then the loop stops. If a decoder delivers less than asked, `total` grows more slowly and the loop cycles through the sizes more often, so no size is skipped unless the sound ends first. The cost is about seven seconds of sound per pass, at most roughly 5.4 MB at the highest rate. Such inputs will run slower, but the output is still bounded and the largest request is still one ring, which is what the buffer is resized to.

The conversion needs the byte rate of the second stream, and today only the first stream has its format fetched and checked. I move the null check and the `CheckPlayablePcm` check into one helper and use it for both opens. Neither check is weakened. The second open reads the same scratch file, which the harness already insists must open again, so its format should pass the same test. The playable check also guarantees a non-zero byte rate. I read the rate before the long read, next to the length, so that both describe the freshly opened stream.

I considered trapping when `Tell` disagrees with the target after a successful seek. At a rate of 100 Hz one frame lasts 10 ms, so a position rounded to a frame can legitimately differ, and how each decoder rounds still has to be checked. A false trap would be worse than none here, so `Tell` stays a plain call. The other traps already cover what the interface promises about the size of a read and the presence of a format.

The header comment has to follow, because it describes both passes: the rewind happens at the end or at the bound, and the seeks now include one just before the end. To confirm the behaviour, a valid ten-second 44100 Hz stereo file is a good corpus input. It should request all four refill sizes in each streamed pass, and the static pass should seek to 0, 5000, 9980, 10000 and 10001 before the final extreme value.

@@ -4,10 +4,13 @@
 // output each time:
 //  - as a streamed sound reads it: a seek to the start before the first
 //    read, the first third of the ring, refills of half a second up to the
-//    rest of the ring, a rewind at the end (looping) and the same again;
+//    rest of the ring, a rewind at the end or at the bound (looping) and the
+//    same again. The bound has room for every size of refill, whatever the
+//    byte rate;
 //  - opened afresh, as a static sound reads it (from the open state, no
-//    seek first), in odd piece sizes, then sought to the middle, the end
-//    and past it.
+//    seek first), in odd piece sizes, then sought to the start, the middle,
+//    shortly before the end, the end and past it, and read on from each
+//    position that the stream accepts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,8 +26,16 @@
 
 namespace {
 
-// Decoding minutes of sound per input teaches the fuzzer nothing new.
+// Decoding minutes of sound per input teaches the fuzzer nothing new. A pass
+// stops after the read that reaches this many bytes; a streamed pass of a
+// high byte rate gets more, see ReadStreamed.
 const OrvDword kMaxBytesPerPass = 256 * 1024;
+// The same for the reading after each seek.
+const OrvDword kMaxBytesPerSeek = 16 * 1024;
+// How long before the end one of the seeks goes. Even at the highest
+// playable byte rate (768000) this is less than kMaxBytesPerSeek, so that
+// the reading after it runs into the end.
+const OrvDword kTailMs = 20;
 // Seconds of sound in a streamed sound's ring.
 const OrvDword kRingSeconds = 3;
 
@@ -47,6 +58,28 @@
     }
 }
 
+// The format of an open stream: there always is one, and the device plays it.
+const OrvWaveFormat& CheckedFormat(CAudioStream& stream) {
+    const OrvWaveFormat* format = stream.GetFormat();
+    if (format == nullptr) __builtin_trap();
+    if (!CheckPlayablePcm(*format).IsFine()) __builtin_trap();
+    return *format;
+}
+
+// The static sound's seeks, reading on from each position that the stream
+// accepts. The length is in bytes, but a seek takes milliseconds.
+void ReadSought(CAudioStream& stream, OrvDword length, OrvDword bytesPerSecond) {
+    const OrvDword middle = BytesToMs(length / 2, bytesPerSecond);
+    // Rounded down, so end + 1 is the first millisecond past the sound.
+    const OrvDword end = BytesToMs(length, bytesPerSecond);
+    const OrvDword nearEnd = end > kTailMs ? end - kTailMs : 0;
+    const OrvDword targets[] = {0, middle, nearEnd, end, end + 1, 0xFFFFFFFFu};
+    for (OrvDword ms : targets) {
+        if (stream.Seek(ms) == CAudioStream::kSeekOk) ReadSome(stream, kMaxBytesPerSeek);
+        stream.Tell();
+    }
+}
+
 // The streamed sound's pattern on a stream just opened.
 void ReadStreamed(CAudioStream& stream, const OrvWaveFormat& format) {
     // The format is playable, so three seconds of it fit in 32 bits.
@@ -58,10 +91,16 @@
     // The first third, then refills of what the cursor freed: half a second
     // at least, at most what is left of the ring; not always whole frames.
     const OrvDword pieces[] = {half, ring - third, half + 1, ring};
+    // The pieces grow with the byte rate, so a fixed bound would end the pass
+    // before most of them at high rates: leave room for the first third and
+    // one refill of each size.
+    OrvDword limit = third;
+    for (OrvDword piece : pieces) limit += piece;
+    if (limit < kMaxBytesPerPass) limit = kMaxBytesPerPass;
     for (int pass = 0; pass < 2; ++pass) {
         stream.Seek(0);
         OrvDword total = ReadChecked(stream, buffer.data(), third);
-        for (int i = 0; total < kMaxBytesPerPass; ++i) {
+        for (int i = 0; total < limit; ++i) {
             const OrvDword got = ReadChecked(stream, buffer.data(), pieces[i % 4]);
             if (got == 0) break;
             total += got;
@@ -85,22 +124,16 @@
     {
         ORV_FUZZ_SOUND_STREAM stream;
         if (stream.Open(path.c_str()) != 0) return 0;
-        const OrvWaveFormat* format = stream.GetFormat();
-        if (format == nullptr) __builtin_trap();  // an open stream always has a format
-        if (!CheckPlayablePcm(*format).IsFine()) __builtin_trap();  // and one the device plays
-        ReadStreamed(stream, *format);
+        ReadStreamed(stream, CheckedFormat(stream));
         stream.Tell();
     }
     ORV_FUZZ_SOUND_STREAM stream;
     if (stream.Open(path.c_str()) != 0) __builtin_trap();  // the same file opens again
     const OrvDword length = stream.GetLength();
+    const OrvDword bytesPerSecond = CheckedFormat(stream).avgBytesPerSec;
     ReadSome(stream, kMaxBytesPerPass);
     stream.Tell();
-    const OrvDword targets[] = {0, length / 2, length, length + 1, 0xFFFFFFFFu};
-    for (OrvDword ms : targets) {
-        if (stream.Seek(ms) == CAudioStream::kSeekOk) ReadSome(stream, 16 * 1024);
-        stream.Tell();
-    }
+    ReadSought(stream, length, bytesPerSecond);
     stream.Close();
     return 0;
 }
